The DatagramBatch tests fill and flush each batch once, but a host uses its batch for one send round after another. Nothing checks that a flushed batch starts the next round clean, that a form given up after a kernel refusal stays given up, or that a lost datagram does not turn up later. The queued byte count is not checked either. Extend the form and fallback tests with a second round to the same peers, with some peers silent and new sizes for the rest, and keep every existing check.

The form test builds a `DatagramBatch`, calls `fill` with `Plan::crowd()`, flushes once, compares the result and lets the batch go out of scope. The fallback test does the same for each refusal. So every batch filled through `fill` lives for exactly one round, and whatever state it carries from one flush to the next is never looked at.

That is not how the class is used. A host's service and flush rounds go through a batch again and again, and the class makes promises that only matter across rounds. `flush` sends everything queued and empties the batch, a refusal by the kernel lowers the form for good, and `mode` names the form the next flush starts with. A batch that kept a stale peer entry, an old offset into its copied bytes or a lost datagram would pass both tests today.

Part of the present evidence is indirect. The form test checks `batch.empty()` after the flush, and the fallback test checks `batch.mode()`. Those are the batch's own reports about itself. What the peers receive in the next round, and which system calls the batch really makes in it, is stronger evidence, so the second round should go through real sockets like the first.

The obstacle is `fill`. It makes its own `Sent`, opens a new `UdpSocket` for every peer and returns the lot, so a second call would address a fresh set of ports. That would still exercise a reused batch, but it would miss the more telling case, where the same addresses come back with a different amount of data. I therefore give `fill` a third parameter, a `Sent` taken by value with an empty default. A caller that passes an earlier one keeps its sockets, while `expected`, `datagrams` and `bytes` start over.

Taking it by value and returning it keeps the present call in the fallback test valid as it stands, and the later round reads `sent = fill(batch, Plan::after_crowd(), std::move(sent))`. A reference parameter would also work, but it would turn the function into one that returns nothing and force the existing caller to change for no gain. The sockets sit behind `unique_ptr`, so moving a `Sent` does not touch a descriptor, and the loop that opens sockets only adds those that are missing.

The second round needs a plan of its own, because repeating `crowd()` would hide mistakes: stale data of the same shape looks right. `after_crowd()` keeps the 40 peers but gives a quarter of them nothing, a quarter 900, 900 and 400 bytes, a quarter twenty datagrams of 1100 bytes, and the rest a single one of 500. That makes 30 + 200 + 10 = 240 datagrams and 247000 bytes. The silent peers matter most, since any datagram that reaches one of them is left over from the first round. The runs of equal sizes keep the segmented form in play, so `result.segmented > 0` can still be required of it.

The contents have to differ too. Today `fill` passes `round` to `datagram` as the index, so the first datagram of a peer's second round would begin with the same bytes as the first datagram of its first. I add `first` to `Plan` and pass `plan.first + round` instead. With `first` at 0 the crowd's bytes are exactly what they are now. With 1000, peer 2's opening datagram is built from index 1000 rather than 0, so an old copy sent in its place fails the comparison.

In the form test I run the existing checks in a loop over the two plans, with a trace that says which round failed. I prefer the loop to a shorter block after the first round, because every claim made for round one holds equally for round two: all datagrams counted, none lost, no error, the same mode, and one system call unless the form is `Single`. For `BatchSend::Multiple`, the present lines see one `sendmmsg` and stop. The new ones then queue 240 more datagrams in the same batch and again expect one call. For `BatchSend::Single` the second flush has to report 240 calls.

The loop is also the right place for `byte_count`, which is documented as the bytes of the datagrams queued. `fill` sums the plan's sizes into `sent.bytes`, and the test compares the two before the flush and expects zero after it. In the second round the comparison has real force: the batch must report 247000, and a count that was never reset would include the crowd's bytes as well.

For the fallback test, the question is whether the refused form is tried again. The mode alone does not answer that, since a batch could retry the refused call, fail, and end in the same mode. I therefore count the calls that arrive in `refusing_multiple`, beside the existing `gSingleCalls`. The counter increases before any refusal is decided, so a refused call counts as well. It is reset between the two rounds.

Take a refusal that fails every `sendmmsg` with `ENOSYS`. Today the test sees the batch end in `Single` with everything delivered. In the new round `gMultipleCalls` must stay at 0 and `next.systemCalls` must equal 240. With `EINVAL` on segmented messages the batch ends in `Multiple`, and the next round must make exactly one `sendmmsg` call. A renewed attempt at segmentation would need at least one refused call plus the one that delivers, so it would show up as two or more. A socket that only takes part of a `sendmmsg` is no refusal, so there I expect the mode and the segmented sends to continue, without fixing a number of calls.

The cases that lose a datagram need some care. The refused single send is chosen by its position in `gSingleCalls`, so resetting that counter before the second round would lose another datagram there. I leave it running. The third call is then long past, and the second round must report nothing lost, zero lost bytes and no error. Because `expect_delivered` compares the full list for each peer, it also shows that peer 2's lost datagram is not sent late. The class describes a loss as final, with ENet's reliability left to resend what matters.

Draining the sockets needs no extra step. `expect_delivered` already reads everything a peer has waiting, so after the first round each receive queue is empty and the second comparison sees the second round alone. The second round is also light per peer, at most 22000 bytes, so it should put no more strain on a receive buffer than the crowd does.

I leave the streamed copies and the ENet host out of this. Both deserve their own thinking about rounds, and the promises at stake here belong to `flush` and `mode`, which the plain copies exercise fully. The comment at the top of the tests gains a clause about refilled batches, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The batched sends of a host's send round: every peer gets its datagrams whole and in order
 // whatever form the kernel takes (segmented, sendmmsg, single sends, or a refusal part way), a
-// datagram the socket does not take is lost and counted, and ENet's own hosts go through the
+// datagram the socket does not take is lost and counted, a batch filled again after a flush sends
+// the new round alone in the form the last one ended with, and ENet's own hosts go through the
 // batch with their statistics intact.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
 // larger than the segments before it, more than one segmented send can carry (64 segments, 64 KiB).
 struct Plan {
     std::vector<std::vector<std::size_t>> sizes;  // per peer
+    std::size_t first = 0;                        // the index of each peer's first datagram
+
+    // A later round for the crowd's peers: some get nothing, the others runs of other lengths and
+    // sizes, with indices of their own so that the bytes differ from the crowd's.
+    static Plan after_crowd() {
+        Plan plan;
+        plan.first = 1000;
+        for (std::size_t peer = 0; peer < 40; ++peer) {
+            switch (peer % 4) {
+                case 0: plan.sizes.emplace_back(); break;
+                case 1: plan.sizes.push_back({900, 900, 400}); break;
+                case 2: plan.sizes.push_back(std::vector<std::size_t>(20, 1100)); break;
+                default: plan.sizes.push_back({500}); break;
+            }
+        }
+        return plan;
+    }
 
     static Plan crowd() {
         Plan plan;
@@ -84,21 +102,26 @@
     std::vector<std::unique_ptr<UdpSocket>> peers;
     std::vector<std::vector<Bytes>> expected;
     std::size_t datagrams = 0;
+    std::size_t bytes = 0;
 };
 
-// Adds the plan's datagrams round by round across the peers, as ENet's send passes do.
-Sent fill(DatagramBatch& batch, const Plan& plan) {
-    Sent sent;
+// Adds the plan's datagrams round by round across the peers, as ENet's send passes do. A `sent`
+// from an earlier plan lends its peers' sockets; what that plan expected no longer counts.
+Sent fill(DatagramBatch& batch, const Plan& plan, Sent sent = {}) {
+    sent.expected.clear();
+    sent.expected.resize(plan.sizes.size());
+    sent.datagrams = 0;
+    sent.bytes = 0;
+    while (sent.peers.size() < plan.sizes.size()) sent.peers.push_back(std::make_unique<UdpSocket>());
     std::size_t longest = 0;
     for (const auto& sizes : plan.sizes) {
-        sent.peers.push_back(std::make_unique<UdpSocket>());
-        sent.expected.emplace_back();
+        for (const std::size_t size : sizes) sent.bytes += size;
         longest = std::max(longest, sizes.size());
     }
     for (std::size_t round = 0; round < longest; ++round) {
         for (std::size_t peer = 0; peer < plan.sizes.size(); ++peer) {
             if (round >= plan.sizes[peer].size()) continue;
-            Bytes bytes = datagram(peer, round, plan.sizes[peer][round]);
+            Bytes bytes = datagram(peer, plan.first + round, plan.sizes[peer][round]);
             // ENet gathers a datagram from several buffers: header, then commands.
             const std::size_t split = bytes.size() / 3;
             ENetBuffer buffers[2] = {{bytes.data(), split}, {bytes.data() + split, bytes.size() - split}};
@@ -129,20 +152,27 @@
         SCOPED_TRACE(c.name);
         UdpSocket sender;
         DatagramBatch batch(c.form);
-        const Sent sent = fill(batch, Plan::crowd());
-        const BatchFlushResult result = batch.flush(sender.fd());
-        EXPECT_TRUE(batch.empty());
-        EXPECT_EQ(result.datagrams, sent.datagrams);
-        EXPECT_EQ(result.lost, 0u);
-        EXPECT_EQ(result.error, 0);
-        EXPECT_EQ(batch.mode(), c.form) << "this kernel takes every form";
-        if (c.form == BatchSend::Single) {
-            EXPECT_EQ(result.systemCalls, sent.datagrams);
-        } else {
-            EXPECT_EQ(result.systemCalls, 1u) << "one sendmmsg for the round";
-        }
-        EXPECT_EQ(result.segmented > 0, c.form == BatchSend::Segmented);
-        expect_delivered(sent);
+        Sent sent;
+        // The second round goes to the same peers, in the batch that the first one emptied.
+        for (const Plan& plan : {Plan::crowd(), Plan::after_crowd()}) {
+            SCOPED_TRACE(plan.first == 0 ? "first round" : "second round");
+            sent = fill(batch, plan, std::move(sent));
+            EXPECT_EQ(batch.byte_count(), sent.bytes);
+            const BatchFlushResult result = batch.flush(sender.fd());
+            EXPECT_TRUE(batch.empty());
+            EXPECT_EQ(batch.byte_count(), 0u);
+            EXPECT_EQ(result.datagrams, sent.datagrams);
+            EXPECT_EQ(result.lost, 0u);
+            EXPECT_EQ(result.error, 0);
+            EXPECT_EQ(batch.mode(), c.form) << "this kernel takes every form";
+            if (c.form == BatchSend::Single) {
+                EXPECT_EQ(result.systemCalls, sent.datagrams);
+            } else {
+                EXPECT_EQ(result.systemCalls, 1u) << "one sendmmsg for the round";
+            }
+            EXPECT_EQ(result.segmented > 0, c.form == BatchSend::Segmented);
+            expect_delivered(sent);
+        }
     }
 }
 
@@ -192,8 +222,10 @@
 };
 Refusal gRefusal;
 int gSingleCalls = 0;
+int gMultipleCalls = 0;  // refused ones too
 
 int refusing_multiple(int socket, mmsghdr* messages, unsigned count, int flags) {
+    ++gMultipleCalls;
     if (gRefusal.multipleError != 0 || (gRefusal.segmentedError != 0 && messages[0].msg_hdr.msg_controllen != 0)) {
         errno = gRefusal.multipleError != 0 ? gRefusal.multipleError : gRefusal.segmentedError;
         return -1;
@@ -253,6 +285,25 @@
             // Single sends go in the order added: the third is peer 2's first datagram.
             EXPECT_EQ(result.lostBytes, sent.expected[2][0].size());
             sent.expected[2].erase(sent.expected[2].begin());
+        }
+        expect_delivered(sent);
+
+        // A refused form is given up for good and a lost datagram stays lost: the next round
+        // starts with the form this one ended with and delivers its own datagrams alone.
+        gMultipleCalls = 0;
+        sent = fill(batch, Plan::after_crowd(), std::move(sent));
+        const BatchFlushResult next = batch.flush(sender.fd());
+        EXPECT_EQ(batch.mode(), c.after);
+        EXPECT_EQ(next.datagrams, sent.datagrams);
+        EXPECT_EQ(next.lost, 0u);
+        EXPECT_EQ(next.lostBytes, 0u);
+        EXPECT_EQ(next.error, 0);
+        EXPECT_EQ(next.segmented > 0, c.after == BatchSend::Segmented);
+        if (c.after == BatchSend::Single) {
+            EXPECT_EQ(gMultipleCalls, 0) << "sendmmsg is not tried again";
+            EXPECT_EQ(next.systemCalls, sent.datagrams);
+        } else if (c.after == BatchSend::Multiple) {
+            EXPECT_EQ(gMultipleCalls, 1) << "segmentation is not tried again";
         }
         expect_delivered(sent);
     }
